The ConnectionWrapper tests never call setPage directly, although shells depend on it to exchange the page inside one guard. Please cover it with the link up and with the link down. While up, the chosen page must take the old one's place, and choosing the same page again must give it back empty, with no second network subscription. While down, the offline screen must stay, no page may be built, and the last page chosen must appear when the link returns. Also check that a returning link builds the page just once, since building a page can be costly.

ConnectionWrapper takes its page as a PageFactory, and setPage hands it a different factory later. The header makes two promises for setPage: it shows another page from its initial state, or it keeps that page for when the link returns. The private slots of ConnectionWrapperTest include pageIsMadeAnewWhenLinkReturns, which is about the link changing under a fixed page. None of the test names around it mentions setPage. HomeErpScreen keeps one guard across its pages and probably reaches setPage when the user navigates, so a fault there would show up first as a navigation failure, away from its cause.

The second gap is in pageIsMadeAnewWhenLinkReturns itself. It proves through a QPointer that the old QLineEdit is destroyed, and it checks that the new one is visible and empty. It does not look at how many times the factory runs. A guard that called the factory twice on the way back and dropped one of the results could still satisfy the checks on novo.

Both gaps need the same tool, a factory that counts its calls. paginaComCampo is a plain function that always names its widget "pagina", so it can tell neither how often it runs nor which of two factories made a widget. I add paginaContada, which takes a name and an int by reference and returns a PageFactory. It calls paginaComCampo and then sets its own object name, so the pages remain QLineEdits that can hold typed text. The counter is captured by reference, so each test has to declare it before the guard; it then outlives the factory that the guard stores.

I considered going through HomeErpScreen instead, because it has real pages and real navigation. That would need a logged-in state and would bring in whatever those pages do when they are built, and the factories in its menu offer no count. Two small factories on a bare guard state the contract more directly, and a failure then points at the guard. I also decided against changing paginaComCampo itself, since the tests that pass it as it stands gain nothing from a counter.

With the link up, the new test builds a guard on paginaComCampo, holds the first page in a QPointer and calls setPage with a factory named "segunda". It expects the old page to go, the current page to carry the name "segunda" and be visible, and the counter to read 1. I wait for the deletion and for the visibility with QTRY_VERIFY. The header does not say whether setPage deletes the old page on the spot or through the event loop, and either would be acceptable to a shell.

The same test then types "digitado" into that page and calls setPage with the same factory again. The header's words "from its initial state" mean that the text must be empty afterwards and the counter must read 2. I check the text and the count and do not compare the two page pointers, because a new widget may be allocated at the address of one just freed. A comparison could then claim that nothing has changed. The test ends by checking that monitorsMade is 1, since exchanging a page is no reason to subscribe again.

With the link down, the report is {LinkKind::none} and the test first waits until currentPage is null, because the guard treats the link as up until the first check answers. It then calls setPage twice, with "pulada" and then "escolhida". Both counters must read 0 while the OfflineScreen is still visible. After network.report({LinkKind::wifi}) the current page must be "escolhida" and visible, with its counter at 1 and that of "pulada" still at 0. Building the skipped page would be waste, and showing it would be wrong.

For the existing test, take its own inputs: {LinkKind::bluetooth} and then {LinkKind::wifi}. Under the present lines the first report makes page null and the second gives a visible novo with empty text, and nothing else is known about the factory. With the counter, feitas is set to 0 once the old page is gone, and after the wifi report it must be 1. A factory that ran twice would leave 2 and fail there, while the present checks on novo could still pass.

I reset feitas at that point and do not expect a total from construction onwards. How often the factory runs while the guard is being built and shown is a separate question, and a total would tie this test to it. The reset limits the check to the return of the link, which is what the test's name promises.

No production code has to change, as I expect the guard to behave this way already. What still has to be checked is the implementation of setPage while the link is down. The header says that the page is kept for later, so the factory is probably only stored at that moment, and the two zero counts pin exactly that. The new tests use only the fake network and the QLineEdit page, so they need no further include.

@@ -27,6 +27,18 @@
     page->setObjectName(QStringLiteral("pagina"));
     return page;
 }
+
+// Makes that same page under a name of its own and counts in feitas how often it is made. The
+// counter has to outlive the guard.
+ConnectionWrapper::PageFactory paginaContada(const QString &nome, int &feitas)
+{
+    return [nome, &feitas]() {
+        ++feitas;
+        QWidget *page = paginaComCampo();
+        page->setObjectName(nome);
+        return page;
+    };
+}
 } // namespace
 
 class ConnectionWrapperTest : public QObject
@@ -42,6 +54,8 @@
     void startsWithPageThenOfflineWhenCheckAnswers();
     void sameResultTwiceKeepsThePage();
     void pageIsMadeAnewWhenLinkReturns();
+    void setPageWhileUpReplacesThePage();
+    void setPageWhileDownWaitsForTheLink();
     void offlineScreenTexts();
     void oneGuardAcrossErpPageChanges();
     void reportAfterGuardIsGoneChangesNothing();
@@ -124,7 +138,8 @@
 void ConnectionWrapperTest::pageIsMadeAnewWhenLinkReturns()
 {
     auto &network = installFakeNetwork({LinkKind::wifi});
-    ConnectionWrapper guard(paginaComCampo);
+    int feitas = 0;
+    ConnectionWrapper guard(paginaContada(QStringLiteral("pagina"), feitas));
     guard.show();
     // A QPointer turns null when its widget is destroyed, so the check below proves that the page
     // was deleted and not just hidden.
@@ -133,6 +148,7 @@
     // Bluetooth alone counts as down.
     network.report({LinkKind::bluetooth});
     QVERIFY(!page); // removed, with its input
+    feitas = 0; // from here on, only what the link's return makes
     network.report({LinkKind::wifi});
     auto *novo = qobject_cast<QLineEdit *>(guard.currentPage());
     QVERIFY(novo);
@@ -140,7 +156,61 @@
     // to show the new page itself.
     QVERIFY(novo->isVisible());
     QCOMPARE(novo->text(), QString());
+    QCOMPARE(feitas, 1);
     QVERIFY(!guard.findChild<OfflineScreen *>());
+}
+
+// With the link up the chosen page takes the place of the old one. Choosing the same page again
+// starts it afresh, and neither choice subscribes to the network again.
+void ConnectionWrapperTest::setPageWhileUpReplacesThePage()
+{
+    auto &network = installFakeNetwork({LinkKind::wifi});
+    int feitas = 0;
+    const auto segunda = paginaContada(QStringLiteral("segunda"), feitas);
+    ConnectionWrapper guard(paginaComCampo);
+    guard.show();
+    QPointer<QWidget> antiga = guard.currentPage();
+    QVERIFY(antiga);
+
+    guard.setPage(segunda);
+    QTRY_VERIFY(!antiga);
+    QVERIFY(guard.currentPage());
+    QCOMPARE(guard.currentPage()->objectName(), QStringLiteral("segunda"));
+    QTRY_VERIFY(guard.currentPage()->isVisible());
+    QCOMPARE(feitas, 1);
+
+    QTest::keyClicks(guard.currentPage(), QStringLiteral("digitado"));
+    guard.setPage(segunda);
+    auto *nova = qobject_cast<QLineEdit *>(guard.currentPage());
+    QVERIFY(nova);
+    QCOMPARE(nova->text(), QString());
+    QCOMPARE(feitas, 2);
+    QCOMPARE(network.monitorsMade, 1);
+}
+
+// With the link down setPage builds nothing; the link's return makes the last page chosen only.
+void ConnectionWrapperTest::setPageWhileDownWaitsForTheLink()
+{
+    auto &network = installFakeNetwork({LinkKind::none});
+    int puladas = 0;
+    int escolhidas = 0;
+    ConnectionWrapper guard(paginaComCampo);
+    guard.show();
+    QTRY_VERIFY(!guard.currentPage());
+
+    guard.setPage(paginaContada(QStringLiteral("pulada"), puladas));
+    guard.setPage(paginaContada(QStringLiteral("escolhida"), escolhidas));
+    QVERIFY(!guard.currentPage());
+    QVERIFY(guard.findChild<OfflineScreen *>()->isVisible());
+    QCOMPARE(puladas, 0);
+    QCOMPARE(escolhidas, 0);
+
+    network.report({LinkKind::wifi});
+    QVERIFY(guard.currentPage());
+    QCOMPARE(guard.currentPage()->objectName(), QStringLiteral("escolhida"));
+    QVERIFY(guard.currentPage()->isVisible());
+    QCOMPARE(puladas, 0);
+    QCOMPARE(escolhidas, 1);
 }
 
 void ConnectionWrapperTest::offlineScreenTexts()
